The whole-listing tests cover a board with both men and women and boards with no counted account, but no board whose accounts are all of one sex. There the rows of one group must be complete and show figures of 0 while the other rows carry real values. Please cover an all-women board in sex and age mode, and an all-men board with deleted records in last call date mode, byte for byte in both listings. The expected summary should also be stated as plain figures, without hand-counted padding, so that such boards are easy to describe. Existing expectations must stay the same.

The summary of a listing has three groups, Males, Females and Total, and each appears once in the caller table and once in the activity table. The present expectations build that summary in two ways. addSmallBoardSummary writes it for activeBoard(), where both sexes have accounts, and addEmptySummary writes it for boards where no account counts. The state between them has no expectation at all: one group is empty while the other two are not.

That state matters because the groups have separate divisors. The comment on addEmptySummary says that every zero divisor counts as 1, so the figures are 0 and the listing is complete. Today this is only pinned when every group is empty together. A program that handles the wholly empty board as a special case, but divides by zero or drops a row when just the men are missing, would pass every existing case.

The reason such a case is awkward to write is the shape of the helpers. addCallerRow expects figures that are already padded to 15, 20 and 18 characters, and addActivityRow expects eight strings that are already right-aligned. The callers therefore count blanks themselves, as in blanks(14) + "2" or "     100". The row labels, in their plain and colour forms, are written out in both summary functions.

I could add a third and a fourth summary function in the same style. That would repeat the labels, the order of the tables and the counted blanks twice more, and a wrong blank in an expectation looks exactly like a fault of the program. Extending addEmptySummary with optional rows is no better, because its loop gives the same zeros to all three labels. I prefer to separate what a board's figures are from how they are laid out.

So I introduce a small aggregate, GroupFigures, holding the printed figures of one group without padding, and SummaryFigures, holding the purged count and the three groups. The figures remain strings. If the test computed averages from numbers and formatted them, it would repeat the program's arithmetic and rounding, and a shared mistake could go unnoticed. Written as "66.67" or "3.8", each figure is still a value that a person worked out.

The default values of GroupFigures describe a group without accounts: "0" for counts, "0.00" for the percentage and the average age, and "0.0" for the activity averages. These are the figures addEmptySummary uses now, minus their blanks. A default SummaryFigures is then the summary of a board with only its own record, and a board of deleted accounts needs nothing more than its purged count. In a one-sex case, the missing group is simply left alone.

The padding moves into the functions that own the columns, through one rightAligned helper. For users "2" it gives 14 blanks and the digit, which is what addSmallBoardSummary spells out now. For percent "100.00" in 20 characters it gives 14 blanks, and for "0.00" it gives 16, again the counts in the present calls. If a text is wider than its column, the helper returns it unpadded, so the subtraction cannot wrap around.

For the activity row I keep the widths 6, 6, 8, 8, 9, 8, 6 and 6 that the comment there already states, and apply them in a loop before the line is put together. The upload sum "100" becomes "     100" and the download sum "200" becomes "      200", as they are typed today. The loop reads each figure with at(), so a group described with too few activity figures fails with an exception instead of reading past the vector.

The header of the caller table needs a validated count. In the existing expectations that count equals the users of the Total row, 3 in one summary and 0 in the other. I take it from total.users instead of storing it twice, and align it to 5 characters, with the purged count in 2. The new addSummary then puts the head, the six rows, the closing rule and the trailer in their fixed order, with every label written once.

The first new case is a board of two women in sex and age mode. Their birth dates are the ones activeBoard() uses, which give ages 30 and 25, so the average is 27.50. Together they have 60 calls, 100 uploaded, 250 downloaded and 15 posts, and two accounts give 30.0, 50.0, 125.0 and 7.5. Nothing is deleted, so the Total divisor is also 2 and the Total figures equal those of the Females row. The Males rows must show 0, 0.00 and 0.0 throughout.

The second case is a board of men in last call date mode. It takes the men of activeBoard() and puts a deleted record in Jane's place, so that records 2 and 3 are both purged lines and Bob keeps number 4. The men's averages stay 20.0, 50.0, 100.0 and 5.0, because they divide by two. The Total row divides by all four records read, which gives 10.0, 25.0, 50.0 and 2.5. The percentage is 100.00 for both rows, since it leaves purged records out.

This second board separates the two divisors more clearly than the first. If the Total row wrongly divided by the accounts that count, its calls average would read 20.0 instead of 10.0, and if the percentage wrongly included deleted records, the men would come out at 50.00. Using one board with deletions and one without, and a different list mode for each, keeps the number of cases small while pinning both rules next to an empty group.

I choose the figures so that every average in the new cases is exact at the printed precision. Rounding is already exercised by activeBoard(), where 3.75 appears as 3.8 and 23.67 comes from three ages. A failure in a one-sex case should point to the divisor or the empty group and not raise a question about halves.

The main risk is that the rewritten helpers change an existing expectation without anyone noticing. I guard against that by keeping the expressions that join padded figures with separators and colour codes as they are, and by keeping the labels character for character. addSmallBoardSummary also keeps its name, so the cases for both list modes can go on calling it as they do. Since the comparison is byte for byte against the program's own output, a misplaced blank in the new helpers would make those cases fail as well.

@@ -31,6 +31,29 @@
   void singleRule() { add(std::string(76, '-'), "|15" + std::string(76, '\xC4')); }
 };
 
+// `text` with blanks in front up to `width` characters; a wider text stays as it is.
+std::string rightAligned(const std::string& text, std::size_t width) {
+  return blanks(text.size() < width ? width - text.size() : 0) + text;
+}
+
+// The figures of one summary group as printed, without their padding. The defaults are those of a
+// group without accounts: a zero divisor counts as 1, so every figure is 0.
+struct GroupFigures {
+  std::string users = "0";
+  std::string percent = "0.00";
+  std::string age = "0.00";
+  // Calls, average, uploads, average, downloads, average, posts, average.
+  std::vector<std::string> activity = {"0", "0.0", "0", "0.0", "0", "0.0", "0", "0.0"};
+};
+
+// The validated users of the summary are the users of its Total group.
+struct SummaryFigures {
+  std::string purged = "0";
+  GroupFigures males;
+  GroupFigures females;
+  GroupFigures total;
+};
+
 const std::string kTitle = "The Complete User Listing For Test Board";  // 40 characters
 
 // Five lines come before the first user. The 40-character title is centred on 76 columns, (76 -
@@ -70,10 +93,12 @@
   lines.add("@9");
 }
 
-// Both counts arrive already right-aligned, validated in 5 characters and purged in 2. In colour
+// Both counts are right-aligned here, validated in 5 characters and purged in 2. In colour
 // the sixteenth leading blank stands after the colour code, hence 15 blanks there against 16 in
 // the plain line; on screen the columns agree.
-void addCallerHead(Lines& lines, const std::string& validated, const std::string& purged) {
+void addCallerHead(Lines& lines, const SummaryFigures& summary) {
+  const std::string validated = rightAligned(summary.total.users, 5);
+  const std::string purged = rightAligned(summary.purged, 2);
   lines.doubleRule();
   lines.add(blanks(16) + validated + " Validated Users,    " + purged + " Purged Users",
             blanks(15) + "|12 " + validated + " |09Validated Users,    |12" + purged +
@@ -89,11 +114,14 @@
   lines.singleRule();
 }
 
-// The caller passes the figures already padded: users to 15 characters, percent to 20, average age
+// The figures are right-aligned here: users to 15 characters, percent to 20, average age
 // to 18. The labels differ per listing because the colour one has codes between the word and its
 // colon.
 void addCallerRow(Lines& lines, const std::string& plainLabel, const std::string& colourLabel,
-                  const std::string& users, const std::string& percent, const std::string& age) {
+                  const GroupFigures& group) {
+  const std::string users = rightAligned(group.users, 15);
+  const std::string percent = rightAligned(group.percent, 20);
+  const std::string age = rightAligned(group.age, 18);
   lines.add(plainLabel + users + " " + percent + "% " + age,
             colourLabel + users + " |10" + percent + "% |09" + age);
 }
@@ -111,9 +139,14 @@
   lines.singleRule();
 }
 
-// The eight fields of an activity row, already right-aligned.
+// The eight fields of an activity row, right-aligned here.
 void addActivityRow(Lines& lines, const std::string& plainLabel, const std::string& colourLabel,
-                    const std::vector<std::string>& f) {
+                    const GroupFigures& group) {
+  const std::vector<std::size_t> widths = {6, 6, 8, 8, 9, 8, 6, 6};
+  std::vector<std::string> f;
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    f.push_back(rightAligned(group.activity.at(i), widths[i]));
+  }
   // Field order is calls, average, uploads, average, downloads, average, posts, average, padded to
   // 6, 6, 8, 8, 9, 8, 6 and 6 characters. The colour line puts a code after the separating blank,
   // so the visible columns stay the same.
@@ -121,6 +154,21 @@
                 " " + f[6] + " " + f[7],
             colourLabel + f[0] + " |13" + f[1] + " |10" + f[2] + " |13" + f[3] + " |09" + f[4] +
                 " |13" + f[5] + " |14" + f[6] + " |13" + f[7]);
+}
+
+// Everything after the last user line: both tables with their three rows each, and the closing
+// lines. All rows are there whatever the accounts are.
+void addSummary(Lines& lines, const SummaryFigures& summary) {
+  addCallerHead(lines, summary);
+  addCallerRow(lines, "    Males:   ", "    |11Males|15:   |13", summary.males);
+  addCallerRow(lines, "    Females: ", "    |11Females|15: |13", summary.females);
+  addCallerRow(lines, "    Total:   ", "    |11Total|15:   |13", summary.total);
+  addActivityHead(lines);
+  addActivityRow(lines, " Males:   ", " |11Males|15:   |12", summary.males);
+  addActivityRow(lines, " Females: ", " |11Females|15: |12", summary.females);
+  addActivityRow(lines, " Total:   ", " |11Total|15:   |12", summary.total);
+  lines.doubleRule();
+  addTrailer(lines);
 }
 
 // Two men and one woman, with a purged record in second place to show that it uses up number 2.
@@ -147,31 +195,21 @@
 // The summary for activeBoard(), shared by both list modes because the mode changes only the heads
 // and the user lines.
 void addSmallBoardSummary(Lines& lines) {
-  addCallerHead(lines, "    3", " 1");
+  SummaryFigures summary;
+  summary.purged = "1";
   // Percentages are of the three accounts that are not purged: 2 / 3 is 66.67. The average age of
   // the men is (30 + 16) / 2 = 23.00, and of all three (30 + 25 + 16) / 3 = 23.67.
-  addCallerRow(lines, "    Males:   ", "    |11Males|15:   |13", blanks(14) + "2",
-               blanks(15) + "66.67", blanks(13) + "23.00");
-  addCallerRow(lines, "    Females: ", "    |11Females|15: |13", blanks(14) + "1",
-               blanks(15) + "33.33", blanks(13) + "25.00");
-  addCallerRow(lines, "    Total:   ", "    |11Total|15:   |13", blanks(14) + "3",
-               blanks(14) + "100.00", blanks(13) + "23.67");
-  addActivityHead(lines);
   // Each average divides the sum before it by the men counted: 40 / 2 calls, 100 / 2 uploaded, 200
   // / 2 downloaded, 10 / 2 posts. In the Total row the divisor is 4, so 15 posts give 3.75, shown
   // as 3.8.
-  addActivityRow(
-      lines, " Males:   ", " |11Males|15:   |12",
-      {"    40", "  20.0", "     100", "    50.0", "      200", "   100.0", "    10", "   5.0"});
-  addActivityRow(
-      lines, " Females: ", " |11Females|15: |12",
-      {"    20", "  20.0", "       0", "     0.0", "       50", "    50.0", "     5", "   5.0"});
+  summary.males = {
+      "2", "66.67", "23.00", {"40", "20.0", "100", "50.0", "200", "100.0", "10", "5.0"}};
+  summary.females = {
+      "1", "33.33", "25.00", {"20", "20.0", "0", "0.0", "50", "50.0", "5", "5.0"}};
   // The Total row divides by all four records read, the purged one included.
-  addActivityRow(
-      lines, " Total:   ", " |11Total|15:   |12",
-      {"    60", "  15.0", "     100", "    25.0", "      250", "    62.5", "    15", "   3.8"});
-  lines.doubleRule();
-  addTrailer(lines);
+  summary.total = {
+      "3", "100.00", "23.67", {"60", "15.0", "100", "25.0", "250", "62.5", "15", "3.8"}};
+  addSummary(lines, summary);
 }
 
 TEST(CompleteListingTest, SexAndAgeMode) {
@@ -225,27 +263,67 @@
   EXPECT_SAME_BYTES(board.colour(), expected.colour);
 }
 
-// With no account counted, every zero divisor counts as 1: the listing is
-// complete and the figures are 0.
-void addEmptySummary(Lines& lines, const std::string& purged) {
-  addCallerHead(lines, "    0", purged);
-  for (const auto& [plainLabel, colourLabel] :
-       {std::pair<std::string, std::string>{"    Males:   ", "    |11Males|15:   |13"},
-        {"    Females: ", "    |11Females|15: |13"},
-        {"    Total:   ", "    |11Total|15:   |13"}}) {
-    // These blanks give the same widths of 15, 20 and 18 as in a listing with accounts, so the
-    // columns must not move when the figures are 0.
-    addCallerRow(lines, plainLabel, colourLabel, blanks(14) + "0", blanks(16) + "0.00",
-                 blanks(14) + "0.00");
-  }
-  addActivityHead(lines);
-  const std::vector<std::string> zeros = {"     0",    "   0.0",   "       0", "     0.0",
-                                          "        0", "     0.0", "     0",   "   0.0"};
-  addActivityRow(lines, " Males:   ", " |11Males|15:   |12", zeros);
-  addActivityRow(lines, " Females: ", " |11Females|15: |12", zeros);
-  addActivityRow(lines, " Total:   ", " |11Total|15:   |12", zeros);
-  lines.doubleRule();
-  addTrailer(lines);
+// No man to divide by: the Males rows are complete with figures of 0 beside real ones.
+TEST(CompleteListingTest, OnlyWomen) {
+  RecordSpec sysop = account("SYSOP", "Anytown", "03/15/66", 'F');
+  sysop.calls = 40;
+  sysop.posts = 10;
+  sysop.uploadK = 100;
+  sysop.downloadK = 200;
+  RecordSpec jane = account("Jane", "Springfield", "12/01/70", 'F');
+  jane.calls = 20;
+  jane.posts = 5;
+  jane.downloadK = 50;
+  Board board({sysop, jane}, "0");
+  const ProgramResult result = board.run();
+  ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
+
+  Lines expected;
+  addHeader(expected, true);
+  expected.add("    #   1  SYSOP" + blanks(20) + "Anytown" + blanks(19) + "Female, 30",
+               "|15    #|09   1  |10SYSOP|11" + blanks(20) + "Anytown|13" + blanks(19) +
+                   "Female|15, |1230");
+  expected.add("    #   2  Jane" + blanks(21) + "Springfield" + blanks(15) + "Female, 25",
+               "|15    #|09   2  |10Jane|11" + blanks(21) + "Springfield|13" + blanks(15) +
+                   "Female|15, |1225");
+  SummaryFigures summary;
+  // The average age is (30 + 25) / 2 = 27.50.
+  summary.females = {
+      "2", "100.00", "27.50", {"60", "30.0", "100", "50.0", "250", "125.0", "15", "7.5"}};
+  // Without a purged record both rows divide by 2.
+  summary.total = summary.females;
+  addSummary(expected, summary);
+  EXPECT_SAME_BYTES(board.plain(), expected.plain);
+  EXPECT_SAME_BYTES(board.colour(), expected.colour);
+}
+
+// The men of activeBoard() with Jane deleted as well: now the Females rows are the ones of 0.
+TEST(CompleteListingTest, OnlyMenAndPurgedRecords) {
+  const std::vector<RecordSpec> all = activeBoard();
+  Board board({all[0], all[1], purged("Jane"), all[3]}, "1");
+  const ProgramResult result = board.run();
+  ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
+
+  Lines expected;
+  addHeader(expected, false);
+  expected.add(
+      "    #   1  SYSOP" + blanks(20) + "Anytown" + blanks(19) + "03/14/96",
+      "|15    #|09   1  |10SYSOP|11" + blanks(20) + "Anytown|13" + blanks(19) + "|1303/14/96");
+  addPurged(expected);
+  addPurged(expected);
+  expected.add(
+      "    #   4  Bob" + blanks(22) + "Shelbyville" + blanks(15) + "01/02/96",
+      "|15    #|09   4  |10Bob|11" + blanks(22) + "Shelbyville|13" + blanks(15) + "|1301/02/96");
+  SummaryFigures summary;
+  summary.purged = "2";
+  summary.males = {
+      "2", "100.00", "23.00", {"40", "20.0", "100", "50.0", "200", "100.0", "10", "5.0"}};
+  // The same sums and ages, but the activity averages divide by all four records read.
+  summary.total = {
+      "2", "100.00", "23.00", {"40", "10.0", "100", "25.0", "200", "50.0", "10", "2.5"}};
+  addSummary(expected, summary);
+  EXPECT_SAME_BYTES(board.plain(), expected.plain);
+  EXPECT_SAME_BYTES(board.colour(), expected.colour);
 }
 
 // Purged records still get a line each and are counted, while the user figures stay 0.
@@ -257,7 +335,9 @@
   addHeader(expected, true);
   addPurged(expected);
   addPurged(expected);
-  addEmptySummary(expected, " 2");
+  SummaryFigures summary;
+  summary.purged = "2";
+  addSummary(expected, summary);
   EXPECT_SAME_BYTES(board.plain(), expected.plain);
   EXPECT_SAME_BYTES(board.colour(), expected.colour);
 }
@@ -270,7 +350,7 @@
   ASSERT_EQ(result.exitStatus, 0) << escapeBytes(result.standardOutput);
   Lines expected;
   addHeader(expected, true);
-  addEmptySummary(expected, " 0");
+  addSummary(expected, SummaryFigures{});
   EXPECT_SAME_BYTES(board.plain(), expected.plain);
   EXPECT_SAME_BYTES(board.colour(), expected.colour);
 }
